The virtual board's state machine has faults and options that the board exchange cases do not exercise directly: a missing A, B or D, silence after a number of blocks, the stray byte before B, answering only after a reset, and answering a later request. Those cases also trust the letter attached to each write and do not compare the bytes written. The delays before replies are not checked there either. Please cover these at the state machine level, so that a wrong byte, a misplaced reply or a lost delay shows without a terminal in between.

The exchange test feeds a `VBoard::Board` piece by piece and turns its writes into a short string, with a bar after each piece. The rows next to the end of the table use plain options, and "split replies" sets `Fault::SplitReplies`. The loop already knows how to note a stray byte as "0", yet the neighbouring rows give it no reason to do so. The board's other faults and its two request options deserve rows of the same form, because the table can already express them.

There is a second weakness in the loop. For a write that does not begin with a zero byte, it looks only at `w.reply`. If the board marked a write 'C' but put the bytes of B in it, the string would still say "C" and the comparison would pass. The same holds for a split reply: "~A" says that two writes came, but not that together they form the five bytes of A. The string checks the order and position of the replies, while their content is taken on trust.

I therefore collect `w.bytes` from every write into `written` and compare it with what the noted string means on the wire. A small helper, `wireBytes`, turns "0" into a zero byte and a letter into `reply(letter)`, and skips "~" and the bars. An extra column with the expected bytes would repeat the replies column in every row, and the two could drift apart. Comparing each write with `reply(w.reply)` would fail for the split case, where no single write holds a whole reply. The joined bytes do not depend on how a reply is divided. The helper can use the string that was just built, because `QTEST` has already compared it with the expected column.

For the new rows I expect only what the option declarations promise. Under `NeverA` two requests give "||", and under `NeverB` a request and two identical frames give "A|||", both with no image bytes. Under `NeverD`, 1500 bytes give "A|B|C||" with the whole image taken. With `silentAfter` at 1, 3000 bytes give "A|B|C|||": the second and third blocks are taken but not answered, so the image must still be complete. I avoid sending a new request after the silence, since what the board should do then is less clearly settled.

The stray byte needs more than one download to be pinned down, because it belongs before the first B of each. The row repeats the length frame in its first download and then runs a second one, which gives "A|0B|B|D|A|0B|D|". A board that sends the zero byte before every B fails at the repeated frame, and one that sends it once in its lifetime fails in the second download. `wireBytes` also makes sure that exactly one zero byte precedes the B reply.

The request options follow the same pattern. With `autoResetOnly`, a request before the reset stays unanswered and the download after it runs normally, so the string is "||A|B|D|". With `answerRequest` at 2, the first request is ignored and the second answered. A reset then starts the count again, so one more request is ignored before the final download, giving "|A|||A|B|D|". Without the reset in that row, a counter that is never cleared would go unnoticed.

Delays do not fit the string, so they get a test of their own, `boardDelays`. A 1500-byte download has one full block and one partial block, and so produces each of A, B, C and D once. The default options should give 2, 2, 0 and 0 ms. With `replyDelayMs` at 5 and `blockDelayMs` at 40, I expect 5, 5, 40 and 40. Two different values are needed to show that neither option is applied to the wrong pair of replies. The test reads `delayMs` from the writes and never sleeps, so it cannot depend on the machine's load.

The exchange loop runs each row twice, once with whole pieces and once byte by byte, and the new rows and the byte comparison inherit both runs. `written` is therefore declared beside the board inside that loop, so that the second run starts empty.

@@ -85,6 +85,21 @@
     }
     keep ? void(*keep = fd) : void(::close(fd));
     return replies;
+}
+
+// The bytes that replies noted as in boardExchanges stand for: "0" a stray byte, a letter its
+// whole reply, in however many parts it went out ("~" and "|" add none).
+QByteArray wireBytes(const QString &replies)
+{
+    QByteArray bytes;
+    const QByteArray marks = replies.toLatin1();
+    for (char mark : marks) {
+        if (mark == '0')
+            bytes += '\0';
+        else if (mark >= 'A' && mark <= 'D')
+            bytes += reply(mark);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -220,6 +235,13 @@
         QTest::newRow("request inside a block, then quiet") << O{} << QByteArrayList{req, lengthFrame(3000), testImage(1500), req, {}, req} << "A|B|C|||A|" << 1024;
         QTest::newRow("reset restarts") << O{} << QByteArrayList{req, reset, req} << "A||A|" << 0;
         QTest::newRow("split replies") << O{.fault = Fault::SplitReplies} << pieces(1500) << "~A|~B|~C|~D|" << 1500;
+        QTest::newRow("never A") << O{.fault = Fault::NeverA} << QByteArrayList{req, req} << "||" << 0;
+        QTest::newRow("never B") << O{.fault = Fault::NeverB} << QByteArrayList{req, lengthFrame(1500), lengthFrame(1500)} << "A|||" << 0;
+        QTest::newRow("never D") << O{.fault = Fault::NeverD} << pieces(1500) << "A|B|C||" << 1500;
+        QTest::newRow("silent after 1") << O{.fault = Fault::SilentAfter, .silentAfter = 1} << pieces(3000) << "A|B|C|||" << 3000;
+        QTest::newRow("stray byte once per download") << O{.fault = Fault::StrayByte} << QByteArrayList{req, lengthFrame(100)} + pieces(100).mid(1) + pieces(100) << "A|0B|B|D|A|0B|D|" << 100;
+        QTest::newRow("only after a reset") << O{.autoResetOnly = true} << QByteArrayList{req, reset} + pieces(100) << "||A|B|D|" << 100;
+        QTest::newRow("second request, counted anew after a reset") << O{.answerRequest = 2} << QByteArrayList{req, req, reset, req} + pieces(100) << "|A|||A|B|D|" << 100;
         // clang-format on
     }
 
@@ -230,6 +252,7 @@
         QFETCH(int, received);
         for (bool byteByByte : {false, true}) { // the same answers either way
             VBoard::Board b(board);
+            QByteArray written;
             QString replies;
             for (const QByteArray &piece : pieces) {
                 QList<VBoard::Write> writes;
@@ -237,15 +260,39 @@
                     writes += b.feed(piece.mid(at, byteByByte ? 1 : -1));
                 if (piece.isEmpty())
                     b.abandon();
-                for (const VBoard::Write &w : writes)
+                for (const VBoard::Write &w : writes) {
+                    written += w.bytes;
                     replies += w.bytes.startsWith('\0') ? QString("0") + w.reply
                                : w.reply                ? QString(w.reply)
                                                         : QString("~");
+                }
                 replies += '|';
             }
             QTEST(replies, "replies");
+            QCOMPARE(written, wireBytes(replies)); // the letters' own bytes, nothing else
             QCOMPARE(b.image(), testImage(received));
         }
+    }
+
+    void boardDelays_data()
+    {
+        QTest::addColumn<VBoard::Options>("board");
+        QTest::addColumn<QList<int>>("delays"); // of A, B, C and D, in ms
+        using O = VBoard::Options;
+        QTest::newRow("default") << O{} << QList<int>{2, 2, 0, 0};
+        QTest::newRow("both set") << O{.replyDelayMs = 5, .blockDelayMs = 40}
+                                  << QList<int>{5, 5, 40, 40};
+    }
+
+    void boardDelays()
+    {
+        QFETCH(VBoard::Options, board);
+        VBoard::Board b(board);
+        QList<int> delays;
+        for (const QByteArray &piece : pieces(1500)) // two blocks: each reply once
+            for (const VBoard::Write &w : b.feed(piece))
+                delays << w.delayMs;
+        QTEST(delays, "delays");
     }
 
     // A killed host leaves the terminal in exclusive mode; the board clears it for the next.
